When a serial port cannot be opened because another program has it, the user learns too little. Depending on where the refusal happens, the error is either the system's bare "busy" message or "the port is in use by another program", and neither says which program to close. Both cases should give the same wording. On Linux it should also name the programs and their process numbers where the system reveals them. With tracing on, a successful open should mention other programs that have the port open as well. The error code for a busy port stays EBUSY.

A busy port can be refused in two places, and the two do not agree on what to tell the user. In OpenLocation the open call itself can fail, and the text is then whatever std::strerror gives for the code. In SetUpLine the flock call can fail with EWOULDBLOCK, and the text is then "the port is in use by another program". The situation is the same for the user, but the first text reads like a driver fault and the second like an explanation.

The first path is probably the more common one. A terminal put into exclusive mode with TIOCEXCL refuses further opens with EBUSY for anyone without administrative rights, and serial programs often set that mode. The refusal then comes from open, before any lock is tried. The flock branch is reached when the holder only locks the device, or when the user has enough rights to open it regardless.

Neither text helps with the next step, which is finding the program and closing it. The holder may be a forgotten terminal window or a background service. On Linux the answer is available under /proc: each process has an fd directory whose entries lead to what it has open, and a comm file with its short name. I can read both without starting any external tool.

So I want one function that builds the text for a busy port, used in both places. It keeps the existing sentence as its beginning and appends the holders after a colon when there are any. Keeping the sentence intact matters because some code or test may look for it. The link decides what advice to give from the error code, and that remains EBUSY in both cases.

Take /dev/ttyUSB0 opened exclusively by a process 4711 called termtool, run by the same user. Today open fails with EBUSY and the error text is "Device or resource busy". With the change the code is still EBUSY and the text is "the port is in use by another program: termtool (process 4711)". If termtool had only locked the device, today's text would be the plain sentence, and the new one would be the same as in the exclusive case.

I identify the device by its device number, not by its path. A user may choose the port through a symbolic link while the other program opened the plain name, so comparing link targets as text would miss the match. A stat on the location gives st_rdev, and a stat on the fd entry gives the same number for the same character device, whatever name was used. Neither stat opens the device, so the search cannot disturb its control lines.

Calling stat on every descriptor of every process has one danger: a descriptor can belong to a file on a network mount whose server no longer answers, and the stat could then block. Reading the link first avoids that. HoldsDevice goes on to the stat only when the link target begins with /dev/, which also skips sockets, pipes and ordinary files cheaply.

The system does not always answer. A process of another user usually keeps its fd directory closed to us, and a process may end while I am looking at it. The directory iterators take an error_code, so an unreadable directory simply counts as no match. A process whose name comes back empty has ended and is skipped. If nothing is found, the text is the plain sentence, which is still true and better than the bare system message.

Our own process has to be left out, because the sentence speaks of another program. It matters in the flock case in particular: by then this process has the device open itself through fd_, so the search would always find us. It also matters when two port objects in one process compete for the same device, as the unit tests do with a pseudo terminal. The second open then yields the plain sentence with no name after it.

A terminal can be held by many processes at once, for example a login shell on a serial console and everything started from it. An error line should stay readable, so I name at most three and end the list with an ellipsis when a fourth turns up. At that point the search also stops, since nothing further would be shown.

There is a third situation that produces no error at all. A program that neither locks the port nor makes it exclusive does not stop our open, yet it can still take the module's answers. Refusing such a port would change what works today, so I leave the result alone. With tracing on, OpenLocation does the same search after the low-latency request and prints one debug line naming the others. Without tracing this search does not run, so an ordinary successful open costs no more than before.

On the failing path the search does cost something, because it walks the process table once. I accept that, since it happens only for a busy port. An automatic port search also opens ports through this code, so a busy port met on the way adds that walk, probably a short one on a desktop machine. I considered searching only when ErrorText is asked for, but the holder could be gone by then, and the class would need state in its header for it.

I considered reading /proc/locks instead, which names lock holders even for other users. It covers only programs that lock, so it says nothing about one that relies on TIOCEXCL alone, which is the path with the worst message today. The descriptor search covers both. Outside Linux there is no such /proc to rely on, so the search returns an empty text there, and the user still gets the common sentence in both cases. The new header is sys/stat.h; the file streams and the filesystem library are already in use.

A test should keep a pseudo terminal open in a child process, exclusive and locked, and check that our open fails with EBUSY, that the text begins with the known sentence and that it contains the child's process number. With both claims set, the check holds whether or not the test runs with administrative rights. A second case holds the terminal in the same process and expects the sentence without any name. A third leaves the child's terminal unclaimed, raises the trace level and expects a successful open with one debug line naming the child.

@@ -1,4 +1,5 @@
-// The hardware port: the device's descriptor set up for the module's line, with the Linux low-latency requests.
+// The hardware port: the device's descriptor set up for the module's line, with the Linux low-latency requests
+// and the search for the programs that hold a busy port.
 
 #include "serial_port_posix.h"
 
@@ -6,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,83 @@
 // Read and write failures that mean the device is gone, not a passing fault.
 bool DeviceGone(int code) { return code == EIO || code == ENXIO || code == ENODEV || code == EBADF; }
 
+#ifdef __linux__
+// A text names at most this many of the programs that hold a port.
+constexpr int kMaxHoldersNamed = 3;
+
+// The short name of a process (its directory under /proc); empty once it has ended.
+std::string ProcessName(const std::filesystem::path& process)
+{
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// True when the process has the device open, under whatever name it opened it.
+// False also when its descriptors may not be read (a process of another user).
+bool HoldsDevice(const std::filesystem::path& process, dev_t device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only devices are looked at closer: a file on a network mount that
+        // no longer answers could stall the stat.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError || target.rfind("/dev/", 0) != 0)
+            continue;
+        struct stat info{};
+        if (::stat(it->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The programs other than this one that have the device open, as
+// "name (process 123), name (process 124)"; empty when none can be told.
+std::string OtherHolders(const std::string& location)
+{
+    std::string holders;
+#ifdef __linux__
+    struct stat device{};
+    if (::stat(location.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    int named = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsDevice(it->path(), device.st_rdev))
+            continue;
+        const std::string name = ProcessName(it->path());
+        if (name.empty())
+            continue;
+        if (named == kMaxHoldersNamed) {
+            holders += ", ...";
+            break;
+        }
+        holders += (named > 0 ? ", " : "") + name + " (process " + pid + ")";
+        ++named;
+    }
+#else
+    (void)location;
+#endif
+    return holders;
+}
+
+// The error text for a port that is taken, with the programs that have it where they can be told.
+std::string PortInUseText(const std::string& location)
+{
+    const std::string holders = OtherHolders(location);
+    const std::string text = "the port is in use by another program";
+    return holders.empty() ? text : text + ": " + holders;
+}
+
 } // namespace
 
 SerialPortPosix::~SerialPortPosix() { Close(); }
@@ -73,9 +152,13 @@
     fd_ = ::open(location.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const int code = errno;
-        // The link tells the user how to get the rights (group dialout, the
-        // udev rule) from this code.
-        Fail(code == EPERM ? EACCES : code, std::strerror(code));
+        // A port that another program made exclusive is refused here already,
+        // before the lock is tried. For missing rights the link tells the user
+        // how to get them (group dialout, the udev rule) from the code.
+        if (code == EBUSY)
+            Fail(EBUSY, PortInUseText(location));
+        else
+            Fail(code == EPERM ? EACCES : code, std::strerror(code));
         return false;
     }
     location_ = location;
@@ -85,6 +168,13 @@
         return false;
     }
     RequestLowLatency(location);
+    if (Trace()) {
+        // A program that neither locks the port nor makes it exclusive does
+        // not stop the open, but it may take the module's answers.
+        const std::string holders = OtherHolders(location);
+        if (!holders.empty())
+            DebugPrintf("Serial port %s: also open in %s", location.c_str(), holders.c_str());
+    }
     return true;
 }
 
@@ -94,7 +184,7 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK)
-            Fail(EBUSY, "the port is in use by another program");
+            Fail(EBUSY, PortInUseText(location_));
         else
             Fail(code, std::strerror(code));
         return false;
